Several of the process-helper tests would still pass if the behaviour they describe were broken. The environment check looks for HOME in output that holds only a count of variables. The group check misses root's group when it is the first entry. The echo case cannot tell one argument with a space from two, and the timeout test accepts a helper that waits out the full sleep. The uid cases omit the plain one with neither variable set. Tighten these checks so that each such regression fails, without weakening what is checked today.

The clearest fault is in the environment check. The child runs a shell pipeline that ends in `env | grep -c .`, and `grep -c` prints how many lines match, not the lines themselves. The assertion that `out.find("HOME")` returns `npos` therefore searches a list of descriptor numbers followed by one count. It cannot fail, whatever environment the child receives.

An example shows this. If the child gets only `ONLY=1` and the shell adds three variables, the output is something like `0 1 2 3 4`, where the last number is the count. If our whole environment leaks and holds thirty variables, the output is something like `0 1 2 3 30`. Neither text contains HOME, so the present test accepts both. It also never confirms that `ONLY=1` arrives.

I want the environment listed by `/usr/bin/env` itself, in a separate run from the descriptor listing. The output then contains names and values, and I can require `ONLY=1` as an entry and HOME as absent. Running the program directly also removes the shell, which adds variables of its own. I considered requiring the output to equal `ONLY=1` and a newline. That would also forbid a variable the spawner might add on purpose, which is a stricter promise than I need in order to catch a leak.

The absence of HOME proves something only when our own process has HOME, and a build machine may run without it. The test should therefore set a variable of its own just before the run, expect it to be missing from the child, and unset it straight afterwards. With the leak from the example, the new check finds `CHILD_PROCESS_TEST_OURS` in the output and fails, whether or not HOME is set.

The descriptor check works, but it relies on searching for the number with a space on each side, and it passes on empty output. With the environment moved out, `/bin/ls` can list `/proc/self/fd` directly. I compare whole entries and also require descriptor 1 in the list, because `ls` must have its standard output open to print anything. A missing listing then fails instead of counting as proof that the descriptor was closed.

The group check has a similar hole. It searches the output of `id -G` for a space followed by 0, so it recognises root's group only after the first entry. If the child keeps gid 0, the output can be `0 65534` or just `0`. In both cases `out.find(" 0")` returns `npos` and the test passes, although this is exactly the leak that the failure message describes.

Splitting the output at whitespace settles this. For `0 65534` the resulting set holds `0` and `65534`, `count("0")` is 1, and the expectation of 0 fails. For plain `65534` the count is 0 and the test passes. I also want `id -g` to report `nobody.gid`, because the test sets `o.gid` and otherwise checks only that root's group is missing. I do not require the full `id -G` output to be a single number, since the account may legitimately belong to further groups on some systems.

Both listings need the same splitting, so one small helper that returns a `std::set<std::string>` is justified. Prefixing the output with a space would repair the group check alone, but the descriptor check would still need its own padding. A set loses order and duplicates, and neither matters for these questions. The helper belongs in an unnamed namespace, because it serves only these tests.

The argument-vector case has a subtler gap. `echo` joins its arguments with single spaces, so `a;b $(x)` on output looks the same whether the program received two arguments or one string containing a space. The existing case does show that metacharacters stay literal, so it remains. Beside it I add a shell that prints a bar after every positional parameter. Given `a b` and `*`, the correct output is `a b|*|`, whereas splitting at the space would give `a|b|*|`. An expanded `*` would also change the text.

The timeout case checks that `RunProcess` returns -1, but not when. A helper that noticed the 200 ms limit only after the 30 s sleep had ended could return the same -1. The second half has the same weakness: if `StopChild` simply waited for the sleep to finish, `IsChildRunning` would be false afterwards and the test would pass. Measuring elapsed time with `steady_clock` closes both. I choose 10000 ms as the limit, counted from the start of the test, because it is far below a single 30 s sleep and still leaves ample room on a busy machine. I set no lower limit, since rounding inside a wait could make that fragile.

The uid table is named for sudo, then pkexec, then the real uid, yet no row leaves both variables unset, which is the ordinary situation for a desktop program. I add that row with `getuid()` as the result. I also add an unusable PKEXEC_UID with no SUDO_UID, and the out-of-range SUDO_UID `4294967295` together with a good PKEXEC_UID. The present rows already show that `x1` in SUDO_UID yields to PKEXEC_UID and that `4294967295` is rejected. The new expectations follow the same rule, though I assume that both variables are parsed alike.

Several rows now lack SUDO_UID, and the failure message prints only that value, so they would all be reported as a dash. Printing both variables identifies the failing row. For the row with neither variable, the message becomes `SUDO_UID=- PKEXEC_UID=-`. The new code otherwise needs only standard headers for the clock, the set and the string stream, and the existing test names stay as they are, so any test filter based on them keeps working.

@@ -8,19 +8,43 @@
 #include "platform/DesktopUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Splits a program's output at whitespace, so that checks compare whole entries.
+std::set<std::string> OutputWords(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.insert(word);
+    return words;
+}
+
+}  // namespace
 
 TEST(ChildProcess, RunsWithArgumentVectorAndCollectsOutput) {
     std::string out;
     // A shell metacharacter reaches the program as plain text.
     EXPECT_EQ(RunProcess("/bin/echo", {"echo", "a;b", "$(x)"}, {}, &out, 5000), 0);
     EXPECT_EQ(out, "a;b $(x)\n");
+    out.clear();
+    // echo joins its arguments with spaces; a bar after each one shows where it really ends.
+    EXPECT_EQ(RunProcess("/bin/sh", {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "*"}, {},
+                         &out, 5000),
+              0);
+    EXPECT_EQ(out, "a b|*|");
     out.clear();
     EXPECT_EQ(RunProcess("/bin/sh", {"sh", "-c", "exit 3"}, {}, &out, 5000), 3);
 }
@@ -44,14 +68,22 @@
     std::string out;
     SpawnOptions o;
     o.environment = {"ONLY=1"};
-    EXPECT_EQ(RunProcess("/bin/sh", {"sh", "-c", "ls /proc/self/fd | tr '\\n' ' '; env | grep -c ."},
-                         o, &out, 5000),
-              0);
+    EXPECT_EQ(RunProcess("/bin/ls", {"ls", "/proc/self/fd"}, o, &out, 5000), 0);
     close(keep);
-    // 0-2, and the descriptor ls opens for the folder; sh adds PWD and the like.
-    EXPECT_EQ(out.find(" " + std::to_string(keep) + " "), std::string::npos) << out;
-    // The given list replaces the whole environment, so HOME from ours is absent.
-    EXPECT_EQ(out.find("HOME"), std::string::npos);
+    // 0-2, and the descriptor ls opens for the folder.
+    std::set<std::string> descriptors = OutputWords(out);
+    EXPECT_EQ(descriptors.count("1"), 1u) << "no descriptor listing: " << out;
+    EXPECT_EQ(descriptors.count(std::to_string(keep)), 0u) << out;
+
+    out.clear();
+    // HOME may be unset here too, so a variable that we surely have is checked as well.
+    setenv("CHILD_PROCESS_TEST_OURS", "1", 1);
+    EXPECT_EQ(RunProcess("/usr/bin/env", {"env"}, o, &out, 5000), 0);
+    unsetenv("CHILD_PROCESS_TEST_OURS");
+    EXPECT_EQ(OutputWords(out).count("ONLY=1"), 1u) << out;
+    // The given list replaces the whole environment, so nothing from ours is present.
+    EXPECT_EQ(out.find("CHILD_PROCESS_TEST_OURS"), std::string::npos) << out;
+    EXPECT_EQ(out.find("HOME"), std::string::npos) << out;
 }
 
 TEST(ChildProcess, RunsAsAnotherUser) {
@@ -68,20 +100,33 @@
     EXPECT_EQ(RunProcess("/usr/bin/id", {"id", "-u"}, o, &out, 5000), 0);
     EXPECT_EQ(out, "65534\n");
     out.clear();
+    EXPECT_EQ(RunProcess("/usr/bin/id", {"id", "-g"}, o, &out, 5000), 0);
+    EXPECT_EQ(out, std::to_string(nobody.gid) + "\n");
+    out.clear();
     EXPECT_EQ(RunProcess("/usr/bin/id", {"id", "-G"}, o, &out, 5000), 0);
-    // id -G separates ids with spaces, so " 0" would show root's group after the first entry.
-    EXPECT_EQ(out.find(" 0"), std::string::npos) << "root's groups must not leak: " << out;
+    // Root's group could be any entry, the first included, so whole entries are compared.
+    EXPECT_EQ(OutputWords(out).count("0"), 0u) << "root's groups must not leak: " << out;
 }
 
 TEST(ChildProcess, TimeoutStopsTheChild) {
     std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
     // The 200 ms timeout ends the 30 s sleep, and RunProcess then returns -1.
     EXPECT_EQ(RunProcess("/bin/sleep", {"sleep", "30"}, {}, &out, 200), -1);
+    // Far below the 30 s of one sleep, with room for a busy machine.
+    EXPECT_LT(elapsedMs(), 10000);
     pid_t pid = SpawnProcess("/bin/sleep", {"sleep", "30"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(IsChildRunning(pid));
     StopChild(pid, 1000);
     EXPECT_FALSE(IsChildRunning(pid));
+    // The child was stopped, not waited for until its sleep ended.
+    EXPECT_LT(elapsedMs(), 10000);
 }
 
 TEST(DesktopUser, SudoThenPkexecThenRealUid) {
@@ -92,11 +137,14 @@
     } cases[] = {
         {"1000", "2000", 1000}, {nullptr, "2000", 2000}, {"x1", "2000", 2000},
         {"", nullptr, getuid()}, {"4294967295", nullptr, getuid()},
+        {"4294967295", "2000", 2000}, {nullptr, "x1", getuid()},
+        {nullptr, nullptr, getuid()},
     };
     for (const Case& c : cases) {
         c.sudo ? setenv("SUDO_UID", c.sudo, 1) : unsetenv("SUDO_UID");
         c.pkexec ? setenv("PKEXEC_UID", c.pkexec, 1) : unsetenv("PKEXEC_UID");
-        EXPECT_EQ(DesktopUser(), c.expected) << (c.sudo ? c.sudo : "-");
+        EXPECT_EQ(DesktopUser(), c.expected) << "SUDO_UID=" << (c.sudo ? c.sudo : "-")
+                                             << " PKEXEC_UID=" << (c.pkexec ? c.pkexec : "-");
     }
     // Both are cleared so later tests see neither variable.
     unsetenv("SUDO_UID");
